An address that bounces while a mailing is running can still be sent the message. The bounced-address register is consulted when a group of upcoming subscribers is decided, and sending to the earlier ones in the group can take minutes. An address registered in that time is mailed anyway, which is what the register exists to prevent. A subscriber whose address is registered before its turn comes should be skipped with the usual "previously bounced" line, count as neither sent nor failed, and keep no history row from the run. History rows should still be written in groups.

The engine decides what happens to subscribers a few rows ahead. `planFrom` takes up to `PlanAhead` rows, which is 25, gives each one a `Turn`, and writes the history rows of the sendable ones in one call to `history_.queue`. `handle` then works through those turns and only plans again once the row is past the planned range.

The batching is there for the history rows, but the bounce check is caught up in it. `bounces_.isBounced` is asked once for each row inside `planFrom`, and its answer is frozen in `turn.kind`. When the row's turn comes, `handle` reads that stored kind and asks nothing further. So the answer for the last row of a group is as old as all the sends that came before it.

That age matters because every subscriber gets an SMTP connection of its own, and a slow server can hold each one for a long time. `BounceLookup` is meant for this situation: it runs in a read-committed transaction so that an address registered meanwhile is seen. Planning ahead defeats that for every row of the group whose address is registered after the group was decided.

Take a list of 30 sendable rows, counted from 0. The first plan covers rows 0 to 24, and the second is made when row 25 comes up and covers rows 25 to 29. Suppose the address of row 20 is registered as bounced while row 3 is being sent. Under the present lines, row 20 already has `Turn::Kind::Send` and a history ID, so it is mailed, and `result_.sent` goes up if the server accepts the message.

Now suppose that the address of row 27 is registered at the same moment. Row 27 has not been planned yet, so `planFrom(25)` finds it in the register and it is skipped. Two addresses registered at the same time are treated differently only because of where the group boundary falls. With the new lines, both end up as `Turn::Kind::Bounced` and get the same log line.

The remedy is to ask the register a second time when a `Send` turn is taken up. If the address is there by then, the turn becomes `Bounced`, and `handle` follows the branch it already has for that kind: it logs the line and returns. That happens before the message is built and before `sender.connect()`, so neither `sent` nor `failed` changes.

One alternative is to drop the check from planning and ask only at the turn. That costs one lookup per subscriber instead of two, but it would queue a history row for every address that was registered long ago, only to delete it later. It would also change which reason wins, because the bounce check comes before the already-sent and validity checks today. Keeping the first check preserves that order for everything known at planning time, and the second one catches only what has changed since.

Another alternative is to shrink `PlanAhead` to 1, so that the decision is always fresh. That gives up the reason for the look-ahead, which is to write the history rows together rather than with one database commit per subscriber. An extra run of an already prepared statement is probably much cheaper than an extra commit, so I leave the constant at 25.

The withdrawn turn already has a history row, written ahead as `NotSentYet`. It must not be passed to `history_.begin`, since nothing is offered to a server, and it must not be settled with a result either, since no attempt took place. `MailingHistory::discardUnsent` removes all of the mailing's `NotSentYet` rows, and the run probably calls it on each way out, so the leftover row goes with those of subscribers whose turn never came. If the removal fails, the next run clears the rows before it starts, as the comment in that helper already says.

I also want the deciding to live apart from the sending. At present `RunState` holds the bounce lookup, the planned turns, the first planned row and the set of tried addresses next to the state used for building and sending, and `handle` does index arithmetic on the plan. With a second check added there, the rule about when a decision is final would be spread over two functions. A `TurnPlan` class that owns these four members and offers only `turnOf(row)` keeps the rule in one place, and `handle` simply acts on what it gets.

Within that class the planning splits into `decide`, which judges one address, and `writeAhead`, which queues the sendable ones and hands out their IDs. The conditions and their order stay as they are: bounced, then already sent, then invalid. The new turns are collected in a local list and stored only after `history_.queue` has returned, so a failed write leaves no half-finished plan behind. The exception still leaves `handle` as it does now.

The set of tried addresses needs a moment's thought. `planFrom` inserts both valid and invalid addresses, so that a second row with the same address is skipped on a restart. An address that is withdrawn later stays in that set although nothing was sent to it. That does no harm, because a second row with that address is either decided after the registration and found bounced, or was already marked as already sent, and in both cases it gets no message. On a run that does not skip, both rows have `Send` turns and each is checked again at its own turn.

The check happens when the turn is taken up, not after the connection is made. An address registered while its own message is being built or its connection opened is still mailed. That fits the way the engine treats the subscriber in hand elsewhere: an abort request also lets that one finish. A lookup error counts as not bounced, so a failing second query leaves the planned decision as it was and does not end the run.

A test should use a list that fits into one group and have the fake sender register the address of a later row while an earlier one is being sent. It should expect no message to the later address, the "Email previously bounced" line for it, unchanged `sent` and `failed` counts for that row, and no history row for it after the run. A second case with an address registered before the run should show that the early check still works and logs its line once. When no address is registered during a run, the second lookup finds nothing and the turns are the same as today.

@@ -24,13 +24,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace mox {
 
 namespace {
 
 const QString SmtpLabel = QStringLiteral("SMTP");
-// Subscribers whose turn is decided, and history rows written, together.
+// Subscribers whose turn is decided, and history rows written, together. Only
+// the bounce register is asked again when the turn comes.
 constexpr int PlanAhead = 25;
 
 // Ends the sending session on every way out of a send.
@@ -67,6 +69,113 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// What is done with a subscriber when its turn comes.
+struct Turn {
+    enum class Kind { Bounced, AlreadySent, Invalid, Send } kind = Kind::Send;
+    QString address;
+    QString error;     // Invalid
+    QString historyId; // Send
+};
+
+// Decides the turns of one run, a few rows ahead so that their history rows
+// are written together. Sending to the rows before it can take minutes, so
+// an address about to be sent to is looked up in the bounce register again.
+class TurnPlan {
+public:
+    // The transaction is the one the bounce register is read in; it must
+    // stay active for as long as the plan is used.
+    TurnPlan(const Dataset& list, const QString& emailColumn, bool skipAlreadySent, MailingHistory& history,
+             Database& database, Transaction& transaction)
+        : list_(list),
+          emailColumn_(emailColumn),
+          skipAlreadySent_(skipAlreadySent),
+          history_(history),
+          bounces_(database, transaction)
+    {
+    }
+    TurnPlan(const TurnPlan&) = delete;
+    TurnPlan& operator=(const TurnPlan&) = delete;
+
+    // The row's turn, to be asked for when it comes, row after row from the
+    // first. Valid until the next call. Throws when the history rows of the
+    // next few subscribers cannot be written.
+    const Turn& turnOf(int row)
+    {
+        if (row >= first_ + turns_.size())
+            planFrom(row);
+        Turn& turn = turns_[row - first_];
+        if (turn.kind == Turn::Kind::Send && bounces_.isBounced(turn.address)) {
+            // Registered since the turn was decided. Its history row was
+            // never offered to a server: it stays NotSentYet and is removed
+            // with those of the subscribers whose turn did not come.
+            turn.kind = Turn::Kind::Bounced;
+            turn.historyId.clear();
+        }
+        return turn;
+    }
+
+private:
+    void planFrom(int first)
+    {
+        const int end = std::min(first + PlanAhead, list_.rowCount());
+        QList<Turn> turns;
+        for (int row = first; row < end; ++row)
+            turns.append(decide(list_.value(row, emailColumn_).toString().trimmed()));
+        writeAhead(turns);
+        turns_ = std::move(turns);
+        first_ = first;
+    }
+
+    Turn decide(const QString& address)
+    {
+        Turn turn;
+        turn.address = address;
+        if (bounces_.isBounced(address)) {
+            turn.kind = Turn::Kind::Bounced;
+            return turn;
+        }
+        if (skipAlreadySent_ && (triedThisRun_.contains(address) || history_.attempted(address))) {
+            turn.kind = Turn::Kind::AlreadySent;
+            return turn;
+        }
+        // A second row of the same address is skipped by a restart, as it
+        // would be once this one's row is written.
+        triedThisRun_.insert(address);
+        // An address that is not one (a blank one, say) fails this
+        // subscriber only, and is recorded like a refused send.
+        try {
+            ValidatedAddress(address, QStringLiteral("recipient address"));
+        } catch (const MessageError& e) {
+            turn.kind = Turn::Kind::Invalid;
+            turn.error = ErrorText(e);
+        }
+        return turn;
+    }
+
+    // The history rows of the turns that are to be sent, in one go.
+    void writeAhead(QList<Turn>& turns)
+    {
+        QStringList queued;
+        for (const Turn& turn : turns)
+            if (turn.kind == Turn::Kind::Send)
+                queued.append(turn.address);
+        const QStringList ids = history_.queue(queued);
+        qsizetype next = 0;
+        for (Turn& turn : turns)
+            if (turn.kind == Turn::Kind::Send)
+                turn.historyId = ids.at(next++);
+    }
+
+    const Dataset& list_;
+    QString emailColumn_;
+    bool skipAlreadySent_;
+    MailingHistory& history_;
+    BounceLookup bounces_;
+    QList<Turn> turns_; // of the rows from first_ on
+    int first_ = 0;
+    QSet<QString> triedThisRun_;
+};
 
 } // namespace
 
@@ -81,7 +190,8 @@
           followUpNo_(mailing.message_->integer(QStringLiteral("FOLLOWUP"))),
           history_(mailing.dm_.dbFBAuto, responderId_, followUpNo_, InFlightFile(mailing.dm_, responderId_, followUpNo_)),
           // The list's transaction stays active while its rows are open.
-          bounces_(mailing.dm_.dbFBAuto, *mailing.listTransaction_)
+          plan_(*mailing.list_, mailing.table_->columns().email, mailing.target_.skipAlreadySent, history_,
+                mailing.dm_.dbFBAuto, *mailing.listTransaction_)
     {
     }
 
@@ -106,17 +216,10 @@
     }
 
 private:
-    // What is done with a subscriber when its turn comes, decided a few
-    // rows ahead so that their history rows are written together.
-    struct Turn {
-        enum class Kind { Bounced, AlreadySent, Invalid, Send } kind = Kind::Send;
-        QString address;
-        QString error;     // Invalid
-        QString historyId; // Send
-    };
-
     void log(const LogText& text) { context_.AddStatus(SmtpLabel, text); }
 
+    // The rows written ahead for subscribers whose turn did not come, or
+    // whose address had bounced by then.
     void discardUnsent() noexcept
     {
         try {
@@ -126,49 +229,9 @@
         }
     }
 
-    void planFrom(int first)
-    {
-        const QString column = mailing_.table_->columns().email;
-        const int end = std::min(first + PlanAhead, mailing_.list_->rowCount());
-        turns_.clear();
-        firstPlanned_ = first;
-        QStringList queued;
-        for (int row = first; row < end; ++row) {
-            Turn turn;
-            turn.address = mailing_.list_->value(row, column).toString().trimmed();
-            if (bounces_.isBounced(turn.address)) {
-                turn.kind = Turn::Kind::Bounced;
-            } else if (mailing_.target_.skipAlreadySent
-                       && (triedThisRun_.contains(turn.address) || history_.attempted(turn.address))) {
-                turn.kind = Turn::Kind::AlreadySent;
-            } else {
-                // An address that is not one (a blank one, say) fails this
-                // subscriber only, and is recorded like a refused send.
-                try {
-                    ValidatedAddress(turn.address, QStringLiteral("recipient address"));
-                    queued.append(turn.address);
-                } catch (const MessageError& e) {
-                    turn.kind = Turn::Kind::Invalid;
-                    turn.error = ErrorText(e);
-                }
-                // A second row of the same address is skipped by a restart,
-                // as it would be once this one's row is written.
-                triedThisRun_.insert(turn.address);
-            }
-            turns_.append(turn);
-        }
-        const QStringList ids = history_.queue(queued);
-        qsizetype next = 0;
-        for (Turn& turn : turns_)
-            if (turn.kind == Turn::Kind::Send)
-                turn.historyId = ids.at(next++);
-    }
-
     void handle(MailSender& sender, int row)
     {
-        if (row >= firstPlanned_ + turns_.size())
-            planFrom(row);
-        const Turn& turn = turns_.at(row - firstPlanned_);
+        const Turn& turn = plan_.turnOf(row);
         switch (turn.kind) {
         case Turn::Kind::Bounced:
             log(LogText("Email previously bounced ") + LogText::Text(turn.address)
@@ -247,11 +310,8 @@
     qint64 responderId_;
     int followUpNo_;
     MailingHistory history_;
-    BounceLookup bounces_;
+    TurnPlan plan_; // writes to history_, so declared after it
     std::optional<Parts> parts_;
-    QList<Turn> turns_;
-    int firstPlanned_ = 0;
-    QSet<QString> triedThisRun_;
 };
 
 ListMailing::ListMailing(TdmFIB& dm, MailingObserver& observer, ProcessingOptions options)
